When a helper of the exchange tests fails, its output should say what it was working on. Today an error while `put` stores an entry does not say which entry it was, although tests put many entries in a loop. `writeFile` reports a failed open without the path or the cause, and a failed write goes unnoticed.

Name the entry on standard error, with line breaks and control characters readable, and let the error reach the test unchanged. For files, fail the test and name the path and the cause, for a failed write as well.

`put` opens a connection, builds a `PersonBatch` and calls `insert`. If any of the three throws, the exception leaves the helper carrying only what the database layer knows, and nothing here adds the `Person` that was being written. That matters because the import and export test puts every entry of `awkwardEntries()` in a loop. An error there does not tell which of those entries caused it.

`writeFile` has a similar gap. `EXPECT_TRUE(f.open(...))` has no message of its own, so a failure shows the expression and the value false, at a line inside the helper and without the file name. The result of `f.write(bytes)` is thrown away, and the flush happens only when `f` is destroyed, where nobody can ask whether it succeeded. The comment promises the path of a complete file, but after a full disk the caller would get the path of a truncated file and fail later for a reason that looks unrelated.

For `put` I wrap the body in a `try` block, write one line to `std::cerr` and rethrow with a bare `throw;`. This keeps the exception object, its type and its code exactly as they are, so a caller that catches it sees no difference. `ADD_FAILURE` would be the more usual tool in a test, but it would also fail a test that deliberately expects the error. Building a new `DbError` with a longer text is possible too, but it risks losing the reason that the first one holds. I use `catch (...)` because the message depends only on `p`, not on the kind of error.

The entry cannot simply be streamed with the existing `PrintTo`, since that writes the three texts as they are. A memo whose only peculiarity is `\r\n` instead of `\n` would look ordinary, and an escape character in a phone number would go straight to the terminal. I therefore add a small `visible` function in an unnamed namespace, with one overload for a text and one for a `Person`. It writes carriage return and line feed as `\r` and `\n`, and any other control character as `\x` with two hexadecimal digits. It also doubles a backslash, so that a real backslash followed by the letter n cannot be mistaken for a line feed.

Take an entry with the name 山田, an empty phone and a memo of `a`, carriage return, line feed, `b`. If the insert throws today, only the exception comes out. With the new lines, standard error first gets `put failed on the entry {山田 |  | a\r\nb}`, and then the same exception continues to the test. A memo holding `a`, the character U+0001 and `b` appears as `a\x01b`. Two digits always suffice, because the category `QChar::Other_Control` covers nothing above U+009F. Emoji are left alone: their surrogate halves are not in that category, so they are appended in order and converted to UTF-8 together.

For `writeFile`, take the name `missing/memo.txt` where the directory `missing` does not exist. Today the failure says that the `f.open` expression was false, and then `f.write` is called on a file that is not open. With the new lines the failure also gives `f.fileName()` and `f.errorString()`, and the write is skipped, so the cause text still belongs to the open. The helper returns the path in either case, as it does now, because callers use it in expressions and a non-fatal expectation already marks the test as failed.

After a successful open, I compare the result of `f.write(bytes)` with `bytes.size()` and also require `f.flush()` to succeed. The count alone is not enough, since `QFile` buffers and can accept bytes that later fail to reach the disk. This is a stricter check than today, but it holds for every normal write: an empty `bytes` writes 0 bytes, which equals its size, and flushing an open file with nothing buffered succeeds. The message names the byte count, the path and the cause.

Two comments have to follow. The one before the `return` in `writeFile` credits the complete file to leaving the function, whereas now the explicit flush does that work and a failed test is the exception. The comment at the top of the file should say that these two helpers name the entry or file they fail on. The only new headers are `<iostream>` and `<string>`, and no declaration changes, so the test files compile as before.

The existing tests already exercise the success paths, where nothing new is printed. If someone later wants to pin the failure text, the useful cases are a `writeFile` into a missing directory and a `put` that the database refuses. The second should confirm that the exception still arrives with its type. I would check both once by hand, because a permanent test of fixture wording seems of little value.

@@ -1,16 +1,48 @@
 /*
  * Gives the exchange tests a data file without entries, ways to fill it and read it back, and
  * sample entries. The fixture's helpers open a connection for the length of one call, so the
- * fixture itself holds none while a test runs the program as another process.
+ * fixture itself holds none while a test runs the program as another process. When put or
+ * writeFile fails, its message names the entry or the file.
  */
 #include "exchange_fixture.h"
 
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "base/globals.h"
 #include "store/person_batch.h"
 
 namespace adr::test {
+
+namespace {
+
+// `text` for a message: line breaks and other control characters are written as escapes, so
+// that they can be read and do not act on the terminal. A backslash is doubled to tell it from
+// an escape.
+std::string visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar(u'\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c == QChar(u'\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QChar(u'\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+std::string visible(const Person& p) {
+    return "{" + visible(p.name) + " | " + visible(p.phone) + " | " + visible(p.memo) + "}";
+}
+
+}  // namespace
 
 // The order matters: the DELETE needs the table that createDatabase makes.
 void ExchangeTest::SetUp() {
@@ -33,17 +65,30 @@
 }
 
 void ExchangeTest::put(const Person& p) {
-    Connection db = open();
-    PersonBatch batch(db);
-    batch.insert(p.name, p.phone, p.memo);
+    try {
+        Connection db = open();
+        PersonBatch batch(db);
+        batch.insert(p.name, p.phone, p.memo);
+    } catch (...) {
+        // Only a note: the error itself goes on to the test, which may expect it.
+        std::cerr << "put failed on the entry " << visible(p) << '\n';
+        throw;
+    }
 }
 
 QString ExchangeTest::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    // Leaving the function closes f and flushes its buffer, so the caller gets the path of a
-    // complete file.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "writeFile cannot open " << f.fileName().toStdString() << ": "
+                        << f.errorString().toStdString();
+    if (opened) {
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "writeFile cannot write " << bytes.size() << " bytes to "
+                             << f.fileName().toStdString() << ": "
+                             << f.errorString().toStdString();
+    }
+    // The buffer is flushed and leaving the function closes f, so the caller gets the path of a
+    // complete file unless the test has failed above.
     return f.fileName();
 }
 
